The tile spells out the same state conditions in several of its own functions. The test for a stream still being set up is written five times, the test for a removed or offline camera three times, and the lookup of the recorder core behind the shown camera three times. Anyone who adjusts one of these rules must find every copy, and a missed copy lets the menu, mouse and drawing code disagree about the same tile. Please have each of these rules stated once in the tile and used wherever it applies. Behaviour must stay exactly as it is.

The tile answers questions about itself from three sources: flags in the stream control, the pending context of the playback part, and its own state. Some of these answers already exist as queries, such as isConnected and streamUnderConstruction. The neighbouring functions do not use them, though, and go back to the raw flags instead. That is the cause of the duplication.

The clearest case is the pending test. A stream counts as under construction when streamCtl->isSetupPending() or playbackCtl->isContextPending() is true. The overload without arguments says exactly that, yet the overload taking a DvrProxy repeats it in full. isCameraReady and takePress repeat it in negated form, and droppedNowhere repeats it as written. If a third kind of pending work ever appears, five conditions have to change together, two of them with the signs flipped.

The second rule is that a camera which is removed or offline cannot be used. It appears in isConnected, in isCameraReady and in showFrame. isCameraReady also repeats the ready() test, so three of its terms together are simply isConnected(). The third rule is the pair of checks before asking the recorder core about the shown camera: isCameraOnline, hasLivePtz and cameraHasAudio each fetch the core with coreOf and then test both the pointer and isOccupied().

For the pending test no new function is needed, because streamUnderConstruction() is already the right name for it. The DvrProxy overload keeps its two checks on the pointer and then asks the plain overload. isCameraReady becomes a combination of isOccupied(), isConnected() and !streamUnderConstruction(), plus the two conditions that belong to it alone, the interruption flag and the login wait.

For the other two rules I use small functions in an anonymous namespace. Private members would also work, but they would change the class declaration, which other code includes, for something only this implementation needs. shownCameraCore takes the tile and relies only on its public isOccupied() and streamControl(). cameraAvailable takes the stream control and reads its two flags. I considered calling isConnected() from showFrame instead, but that would add the ready() test to the frame path, and a frame arriving while ready() is false would then be refused where today it is not refused for that reason. The narrower helper keeps that difference intact.

Take an occupied tile with camera number 3, a ready recorder, no removed or offline flag, no setup pending, but a playback context pending. Today isCameraReady runs through its terms and stops at !playbackCtl->isContextPending(), so it gives false. With the new form isConnected() is true, streamUnderConstruction() is true because of the context, and the result is again false. A left press on the full-screen tile in that state emits no clicked() and still returns true, both before and after.

Now take an empty tile, whose camera number is -1, with a stream control that still has a connected recorder. Today cameraHasAudio gets a non-null core, fails on isOccupied() and returns false without asking the core anything. With shownCameraCore the pointer is null, so the function returns false at the first term, and the core is again not asked. An occupied tile without a recorder ends the same way, since coreOf returns null for a null recorder.

The order of some checks shifts: occupancy is tested before the core is fetched, and the offline and removed flags are read earlier in isCameraReady. These are plain reads of flags and pointers on the GUI thread, so the order cannot change a result. The calls that do reach the core, such as cameraStatus and cameraFlags, still come after both the pointer and the occupancy have been checked, and hasLivePtz still tests TILE_STATE_LIVE before it asks for the camera flags.

The public signatures stay as they are, which matters because the layout and the display widget ask streamUnderConstruction(proxy) about their tiles, and the layout combines isOccupied(), isConnected() and isCameraOnline() to pick tiles. The null recorder case of the overload also stays: a null argument gives false even while a setup is pending. The comment in isCameraOnline about coreOf has to be reworded, because the null now also stands for an empty tile.

A test should pin down the agreement between the functions rather than the helpers themselves. With a setup pending, streamUnderConstruction() should be true, isCameraReady() false, and a press on a full-screen tile should emit nothing. The same three checks are worth repeating with only a playback context pending, since that is the half of the rule most easily forgotten. For an empty tile, isCameraOnline(), hasLivePtz() and cameraHasAudio() should all be false, and a frame handed to a tile whose camera is offline should leave framesShown() unchanged.

@@ -39,6 +39,23 @@
 #include "streams/zelostreamcontext.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// The core of the recorder whose camera the tile shows; null for an empty tile and for one
+// without a recorder core.
+ZeloDvrProxy* shownCameraCore(const TileWidget& tile)
+{
+    return tile.isOccupied() ? coreOf(tile.streamControl()->recorder()) : nullptr;
+}
+
+// The tile's camera is marked neither removed nor offline.
+bool cameraAvailable(const TileStreamControl& control)
+{
+    return !control.cameraRemoved() && !control.cameraOffline();
+}
+
+} // namespace
 
 TileWidget::TileWidget(QWidget* parent) : VideoTile(parent)
 {
@@ -131,7 +148,7 @@
 
 bool TileWidget::isConnected() const
 {
-    return ready() && !streamCtl->cameraOffline() && !streamCtl->cameraRemoved();
+    return ready() && cameraAvailable(*streamCtl);
 }
 
 bool TileWidget::isLive() const
@@ -148,6 +165,8 @@
 
 bool TileWidget::streamUnderConstruction() const
 {
+    // The one place that says what counts as pending: the live stream's setup or a playback
+    // context the recorder has not answered yet.
     return streamCtl->isSetupPending() || playbackCtl->isContextPending();
 }
 
@@ -155,34 +174,33 @@
 {
     // Only answers for the given recorder: a null pointer or another tile's recorder gives false,
     // even while a setup is pending.
-    return p && p == streamCtl->recorder() && (streamCtl->isSetupPending() || playbackCtl->isContextPending());
+    return p && p == streamCtl->recorder() && streamUnderConstruction();
 }
 
 bool TileWidget::isCameraOnline() const
 {
-    // coreOf may give null (no recorder), which makes the camera count as not online.
-    ZeloDvrProxy* core = coreOf(streamCtl->recorder());
-    return core && isOccupied() && core->cameras().cameraStatus(state().cameraNumber) == CAM_STATUS_ONLINE;
+    // Without a core (empty tile or no recorder) the camera counts as not online.
+    ZeloDvrProxy* core = shownCameraCore(*this);
+    return core && core->cameras().cameraStatus(state().cameraNumber) == CAM_STATUS_ONLINE;
 }
 
 bool TileWidget::isCameraReady() const
 {
-    return isOccupied() && ready() && !streamCtl->isSetupPending() && !playbackCtl->isContextPending() &&
-           !state().isInterrupted && !streamCtl->isWaitingForLogin() && !streamCtl->cameraRemoved() &&
-           !streamCtl->cameraOffline();
+    return isOccupied() && isConnected() && !streamUnderConstruction() && !state().isInterrupted &&
+           !streamCtl->isWaitingForLogin();
 }
 
 bool TileWidget::hasLivePtz() const
 {
-    ZeloDvrProxy* core = coreOf(streamCtl->recorder());
-    return core && isOccupied() && (state().tileState & TILE_STATE_LIVE) &&
+    ZeloDvrProxy* core = shownCameraCore(*this);
+    return core && (state().tileState & TILE_STATE_LIVE) &&
            (core->cameras().cameraFlags(state().cameraNumber) & ZeloProtocol::CAMFLAG_PAN_TILT);
 }
 
 bool TileWidget::cameraHasAudio() const
 {
-    ZeloDvrProxy* core = coreOf(streamCtl->recorder());
-    return core && isOccupied() && core->isCameraSupportAudio(state().cameraNumber, streamCtl->isHighResolution());
+    ZeloDvrProxy* core = shownCameraCore(*this);
+    return core && core->isCameraSupportAudio(state().cameraNumber, streamCtl->isHighResolution());
 }
 
 TileMenuFace::Camera TileWidget::menuCamera() const
@@ -396,7 +414,7 @@
         loadingMovie->stop();
     }
     // Frames for an empty tile or a removed or offline camera are dropped and not counted.
-    if (!isOccupied() || streamCtl->cameraRemoved() || streamCtl->cameraOffline())
+    if (!isOccupied() || !cameraAvailable(*streamCtl))
         return false;
     if (!imageLabel->showFrame(frame))
         return false;
@@ -503,8 +521,7 @@
         return false;
     // Returns true for every press on the full-screen tile, so the press is used up even when no
     // click is emitted.
-    if (!streamCtl->isSetupPending() && !playbackCtl->isContextPending() &&
-        (event->button() != Qt::RightButton || !ready()))
+    if (!streamUnderConstruction() && (event->button() != Qt::RightButton || !ready()))
         emit clicked();
     return true;
 }
@@ -543,7 +560,7 @@
 // up its video (not while its stream is being set up).
 void TileWidget::droppedNowhere()
 {
-    if (!isOccupied() || streamCtl->isSetupPending() || playbackCtl->isContextPending())
+    if (!isOccupied() || streamUnderConstruction())
         return;
     if (state().owner && state().owner->isPlaybackGrid()) {
         emit dropOutsideATile(tileNumber);
